Making a database promises that a failure comes back as text and that empty text means success, but some failures break this. If the base or demo script cannot be read from the resources, it runs as an empty script and counts as success. A failed detach, after creating the file or after turning forced writes off, is ignored. A `DbError` raised during the upgrade or the structure steps escapes `BuildSchema` as an exception. Callers should get error text in these cases, naming the unreadable script and keeping upgrade errors already collected. Successful runs must behave as they do today.

The comment at the top of the source states the contract: every step reports failure as text, and empty text means success. The benchmarks, the tests and the admin tool all rely on it, because they take the returned `QString` and treat an empty one as a finished database. I find three kinds of failure that do not honour this contract, and they share one consequence: the caller cannot trust what it gets back.

The first is in `resourceText`. When `f.open` fails, it returns a default `QString()`, which is also what a readable file of zero bytes gives. The failure is therefore lost before `RunScriptText` is called. An empty script has no statements, and `RunScriptText` returns an empty message when every statement ran, so no statements means no error.

`LoadDemoData` shows this most clearly. Suppose `:/db/demo.sql` is not registered in the build. Under the present lines `resourceText` gives an empty string, `RunScriptText` gives an empty string, and the caller concludes that the demo data is in place although no row was written. Under the new lines the caller receives a text that starts with `Cannot open the script :/db/demo.sql:` and ends with the reason from `QFile`.

The base script has the same cause but a more confusing result. With `:/db/base.sql` unreadable, `baseError` is empty, so the check meant to stop before the upgrade lets it through. `ReadDbVersion` then queries a database without the base tables, and whatever comes out of that describes a missing table or a wrong version, not the missing script. Reporting the unreadable script as `baseError` makes the existing early return do its job.

I could keep `resourceText` and give it an error output parameter, but then both callers would have to check it before running anything, and forgetting that check is the same mistake again. Both callers only want to run a script that lives in the resources, so a single helper that reads the script, reports a read failure and otherwise passes the text to `RunScriptText` fits better. I also check `f.error()` after `readAll`, because a read that breaks off would otherwise run a shortened script. A script that is readable but empty still runs as it does now, since that is not a read failure.

The second kind is the detach. `setAsyncWrites` and `CreateEmptyDatabase` both call `isc_detach_database` and discard its result. In `CreateEmptyDatabase` the comment says why the detach matters: it releases the file before the forced-write attach and the Qt connection open it. If it fails, the file may still be held, and the next step probably fails with a message about the attach that hides the first cause. Both places should return the status text. I put the call in a small helper with its own status array, so the two sites treat the result in the same way and neither reuses a vector from an earlier call.

The third kind is the exception. `Db` reports errors by throwing `DbError`, while `Upgrader` collects only script errors in `errors()`. `ReadDbVersion` and `SetDbVersion` probably go through `Db` directly, so a failing query there would raise. `BuildSchema` has no handler, so such an error leaves it as an exception although its declaration promises collected text. It would also pass the point where the creation closes and unregisters its own connection, so that name probably stays registered with the file open. I want `BuildSchema` to catch it, because that is the function whose promise is broken, and a caller that uses it directly benefits too.

When a `DbError` arrives, the errors collected before it are often the explanation, so they must not be dropped. The `Upgrader` therefore has to live outside the `try` block, and the handler joins `up.errors()` and `e.message()` with a line feed and trims the result. With collected errors of a line feed followed by `A` and an exception message `B`, the present lines return nothing and throw, while the new lines return `A`, a line feed and `B`. With no collected errors the leading line feed is trimmed away and the result is just `B`. I catch `DbError` and not every exception, because a programming error should not be presented as a database message.

The order of work on a good run is unchanged: base script, upgrade, structure steps, then the trimmed join of both texts. If the upgrade throws, the structure steps do not run, which is also the case today, and this is right because they are meant for a database that has reached version 90. The top comment should name the newly covered failures, so that the contract and the code agree.

A test can pin down the exception path by calling `BuildSchema` on a connection where reading the version fails, and expecting text and no exception. The unreadable script is harder to provoke from outside, because the resource paths are fixed, so a build without the resource would be needed. The existing checks that `CreateDatabase` and `LoadDemoData` return empty text should continue to guard the successful run. Whether any caller already catches a `DbError` around the creation still has to be checked, though such a handler would only become idle.

@@ -3,7 +3,8 @@
  * isc_dsql_execute_immediate with null handles, detaches, and optionally attaches once more to
  * turn forced writes off. CreateDatabase then opens a named Qt connection on the new file, runs
  * base.sql, upgrades to ExpectedDbVersion and applies the structure steps. Finally it closes and
- * unregisters that connection. Every step reports failure as text, and empty text means success.
+ * unregisters that connection. Every step reports failure as text, including an unreadable script,
+ * a failed detach and a DbError raised while the schema is built; empty text means success.
  */
 #include "db/CreateDatabase.h"
 
@@ -38,13 +39,26 @@
            path;
 }
 
-QString resourceText(const QString& path)
+QString detachDatabase(isc_db_handle& handle)
 {
-    // Resources in the static library must be registered before QFile can open ":/" paths; an
-    // unreadable resource yields an empty script.
+    // A failed detach may leave the file held, so its status text goes back to the caller.
+    ISC_STATUS_ARRAY status{};
+    if (isc_detach_database(status, &handle)) return FbStatusText(status);
+    return {};
+}
+
+QString runResourceScript(const Db& db, const QString& path)
+{
+    // Resources in the static library must be registered before QFile can open ":/" paths. An
+    // unreadable resource is reported here: run as an empty script, it would count as success.
     EnsureDbResources();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open the script %1: %2").arg(path, f.errorString());
+    const QString script = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the script %1: %2").arg(path, f.errorString());
+    return RunScriptText(db, script);
 }
 
 QString setAsyncWrites(const QByteArray& dbName, const CreateOptions& o)
@@ -61,8 +75,7 @@
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(0));
     if (isc_attach_database(status, 0, dbName.constData(), &handle, short(dpb.size()), dpb.constData()))
         return FbStatusText(status);
-    isc_detach_database(status, &handle);
-    return {};
+    return detachDatabase(handle);
 }
 } // namespace
 
@@ -81,22 +94,31 @@
     // attached to db.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, stmt.constData(), SQL_DIALECT_V6, nullptr))
         return FbStatusText(status);
-    // Detaching releases the file before the forced-write attach and the Qt connection open it.
-    isc_detach_database(status, &db);
+    // Detaching releases the file before the forced-write attach and the Qt connection open it;
+    // when it fails, the creation ends here with the cause.
+    const QString detachError = detachDatabase(db);
+    if (!detachError.isEmpty()) return detachError;
     if (o.asyncWrites) return setAsyncWrites(target(path, o).toUtf8(), o);
     return {};
 }
 
 QString BuildSchema(const Db& db)
 {
-    // A failing base script stops here, before any upgrade runs on a partial structure.
-    const QString baseError = RunScriptText(db, resourceText(QStringLiteral(":/db/base.sql")));
+    // A failing or unreadable base script stops here, before any upgrade runs on a partial
+    // structure.
+    const QString baseError = runResourceScript(db, QStringLiteral(":/db/base.sql"));
     if (!baseError.isEmpty()) return baseError;
     Upgrader up(db);
-    // Upgrade errors are collected instead of stopping, then joined with the structure steps'
-    // output.
-    up.UpgradeDb(up.ReadDbVersion(), ExpectedDbVersion);
-    return (up.errors() + ApplyStructureSteps(db)).trimmed();
+    try {
+        // Script errors of the upgrade are collected instead of stopping, then joined with the
+        // structure steps' output.
+        up.UpgradeDb(up.ReadDbVersion(), ExpectedDbVersion);
+        return (up.errors() + ApplyStructureSteps(db)).trimmed();
+    } catch (const DbError& e) {
+        // A statement that raised ends the build; the errors collected before it often explain
+        // it, so they come first.
+        return (up.errors() + QLatin1Char('\n') + e.message()).trimmed();
+    }
 }
 
 QString OpenConnection(const QString& name, const QString& path, const CreateOptions& o)
@@ -136,7 +158,7 @@
 
 QString LoadDemoData(const Db& db)
 {
-    return RunScriptText(db, resourceText(QStringLiteral(":/db/demo.sql")));
+    return runResourceScript(db, QStringLiteral(":/db/demo.sql"));
 }
 
 } // namespace velmora
